On the 4 x E1 page and the ASI distributor page, each lamp tells its state by color alone. The caption beside an E1 lamp reads "E1 1 LOCK" whether the line is locked or not, so an operator who cannot tell red from green cannot read these lamps. Show the state in words as well: "Lock" or "Unlock" beside each of the five E1 page lamps, and "On Output" or "Not on Output" under each of the two distributor lamps. Word and lamp must always agree. The bitrate boxes may move to make room, but must not shift when a state changes.

The E1 page places five lamps in column 0 of its Monitor grid, with a fixed caption from `lampNames` in column 1. On a status refresh, `OnRefresh` calls `SetLamp` for each lamp with the matching bit of `LockBits()`, and nothing else about the lamp changes. A lamp in this program is a small picture that is red when off and green when on, so the color carries all of the information. The caption makes it worse, because "E1 3 LOCK" stands beside a red lamp just as it does beside a green one.

The distributor has the same weakness. Its two lamps sit under the ASI1 and ASI2 headings and are set from `OutputInput() == 1` and `OutputInput() == 2`. They mean something slightly different from a lock, because they tell which input is on the output. When `OutputInput()` is 0, both are red, and an operator has to know the convention to understand that no input is on the output.

The class of the DS3 page already declares a lock label for each direction next to its lamp, so the program has a precedent for telling a lock in text. I use "Lock" and "Unlock" on the E1 page to stay with that wording. For the distributor I choose "On Output" and "Not on Output", since "Lock" would repeat the lamp without saying what the test on `OutputInput()` actually decides.

One alternative is to rewrite the existing captions, so that "E1 1 LOCK" turns into "E1 1 UNLOCK". That changes texts which operators and possibly tests know, and the distributor has no caption of its own per lamp, only a column heading. A separate label leaves the captions and headings as they are. A tooltip would be cheaper, but it has to be hovered lamp by lamp, which is no use on a page meant to be read at a glance.

The next question is how `OnRefresh` reaches the new labels. Declaring members for them would mean changing the class declarations, and seven more public pointers are a lot for what is really an attribute of a lamp. `QLabel` already has a link to a partner widget, its buddy. The lamps are picture labels with no mnemonic, so the buddy is free to use. `MakeLampState` creates the word label and makes it the lamp's buddy, and `ShowLampState` follows that link. It still sets the lamp when there is no buddy.

Agreement between color and word follows from having one function set both from the same `bool`. If `OnRefresh` called `SetLamp` and then set the text separately, the two conditions could drift apart later. The word pairs live in a small `LampWords` struct, and the same constant goes to the creation and to the refresh of a lamp.

For the E1 page, take `LockBits()` equal to 0x13, which has bits 0, 1 and 4 set. Under the present lines the lamps from top to bottom are green, green, red, red, green, and the text column reads "E1 1 LOCK" through "ASI LOCK" regardless. With the new lines the colors and captions are the same, and the words beside them read "Lock", "Lock", "Unlock", "Unlock", "Lock".

For the distributor, an `OutputInput()` of 2 gives a red lamp under ASI1 and a green one under ASI2 today. The new row under them reads "Not on Output" and "On Output". With a value of 0, both lamps are red and both words are "Not on Output", so the case where no input is on the output is finally stated. The rate texts are set from the same calls as before.

The layout needs care because the words differ in length. On the E1 page the word goes into column 2, so the rate captions, boxes and "Mbps" labels move to columns 3, 4 and 5, and the stretch moves to column 6. If the label simply followed its text, "Unlock" turning into "Lock" could narrow column 2 and make the rate boxes jump on a poll. I therefore measure both words when the label is created and set the wider one as the minimum width.

On the distributor the words take row 2, and the two rate rows move down to rows 3 and 4. The label there is centered under its lamp, but with a fixed minimum width the shorter "On Output" would sit at the left edge of the label. Centering the text inside the label as well keeps it under the lamp.

Before the first status arrives, a lamp made by `MakeLamp` is off, so the word label starts with the off word. That does not distinguish an unknown state from an unlocked one, but the lamp does not either, and I want the word to say exactly what the color says. A third, unknown state would need a lamp picture and a rule for when it applies, which is a separate question. The comment at the top of the file lists what a refresh copies into the controls, so it should mention the words too.

A test should send an E1 status with mixed lock bits and check each lamp together with the text of its buddy label, then flip the bits and check both again. For the distributor it should cover outputs 0, 1 and 2. It is also worth checking that the words are right before any status, and that the minimum width of a word label does not change when its state does. Existing checks that use the lamp and rate members should hold, since those widgets keep their meaning; a check that addresses a grid cell by row and column would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the three adapter pages and ties them to their logic objects. Get and Set
  * clicks turn into steps handed to Carry, and the refresh bits of those steps select what each
- * OnRefresh copies from the logic into lists, lamps and rate boxes. The E1 and DS3 pages share
+ * OnRefresh copies from the logic into lists, lamps and rate boxes. The E1 and distributor pages
+ * tell the state of each lamp in words too (ShowLampState). The E1 and DS3 pages share
  * CAdapterView, which reads on show and runs the status poll only while the page is shown. The
  * distributor starts its poll at the first initial update and stops it only when it is destroyed.
  */
@@ -32,6 +33,35 @@
     edit->setReadOnly(true);
     edit->setMaximumWidth(140);
     return edit;
+}
+
+// The two words that tell a lamp's state.
+struct LampWords {
+    const char* on;
+    const char* off;
+};
+// The wording of the DS3 page's lock labels.
+constexpr LampWords kLockWords{"Lock", "Unlock"};
+// The distributor's lamps tell which input is on the output.
+constexpr LampWords kOutputWords{"On Output", "Not on Output"};
+
+// A label with the lamp's state in words, for the page to place by the lamp. It becomes the lamp's
+// buddy, where ShowLampState finds it, and starts with the off word because a new lamp is off.
+QLabel* MakeLampState(QLabel* lamp, const LampWords& words, QWidget* parent) {
+    auto* state = new QLabel(words.on, parent);
+    const int onWidth = state->sizeHint().width();
+    state->setText(words.off);
+    // Wide enough for either word, so a change of state does not shift the columns beside it.
+    state->setMinimumWidth(qMax(onWidth, state->sizeHint().width()));
+    lamp->setBuddy(state);
+    return state;
+}
+
+// Sets the lamp and its state label from one value, so that color and word always agree.
+void ShowLampState(QLabel* lamp, const LampWords& words, bool on) {
+    SetLamp(lamp, on);
+    if (auto* state = qobject_cast<QLabel*>(lamp->buddy()))
+        state->setText(on ? words.on : words.off);
 }
 
 }  // namespace
@@ -82,18 +112,20 @@
         m_lamps[size_t(i)] = MakeLamp(monitor);
         grid->addWidget(m_lamps[size_t(i)], i, 0);
         grid->addWidget(new QLabel(lampNames[i], monitor), i, 1);
+        // The caption is the same in both states; the word after it tells which one it is.
+        grid->addWidget(MakeLampState(m_lamps[size_t(i)], kLockWords, monitor), i, 2);
     }
     m_asiToE1 = MakeRate(monitor);
     m_e1ToAsi = MakeRate(monitor);
     m_asiToE1->setEnabled(false);
     m_e1ToAsi->setEnabled(false);
-    grid->addWidget(new QLabel("ASI=>E1", monitor), 0, 2);
-    grid->addWidget(m_asiToE1, 0, 3);
-    grid->addWidget(new QLabel("Mbps", monitor), 0, 4);
-    grid->addWidget(new QLabel("E1=>ASI", monitor), 1, 2);
-    grid->addWidget(m_e1ToAsi, 1, 3);
-    grid->addWidget(new QLabel("Mbps", monitor), 1, 4);
-    grid->setColumnStretch(5, 1);
+    grid->addWidget(new QLabel("ASI=>E1", monitor), 0, 3);
+    grid->addWidget(m_asiToE1, 0, 4);
+    grid->addWidget(new QLabel("Mbps", monitor), 0, 5);
+    grid->addWidget(new QLabel("E1=>ASI", monitor), 1, 3);
+    grid->addWidget(m_e1ToAsi, 1, 4);
+    grid->addWidget(new QLabel("Mbps", monitor), 1, 5);
+    grid->setColumnStretch(6, 1);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(modeGroup);
@@ -127,7 +159,7 @@
         m_asiToE1->setText(QString::fromStdString(m_logic.AsiToE1()));
         m_e1ToAsi->setText(QString::fromStdString(m_logic.E1ToAsi()));
         for (int i = 0; i < 5; ++i)
-            SetLamp(m_lamps[size_t(i)], m_logic.LockBits() & (1u << i));
+            ShowLampState(m_lamps[size_t(i)], kLockWords, m_logic.LockBits() & (1u << i));
     }
     // The base refresh runs on every call, after the page's own parts.
     CFormTemplateView::OnRefresh(what, refreshed);
@@ -259,10 +291,18 @@
     grid->addWidget(new QLabel("ASI2", status), 0, 2, Qt::AlignCenter);
     grid->addWidget(m_lamp1, 1, 1, Qt::AlignCenter);
     grid->addWidget(m_lamp2, 1, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel("ASI 1 :", status), 2, 0);
-    grid->addWidget(m_rate1, 2, 1, 1, 2);
-    grid->addWidget(new QLabel("ASI 2 :", status), 3, 0);
-    grid->addWidget(m_rate2, 3, 1, 1, 2);
+    // The words sit under their lamps. Their text is centered as well, because each label keeps the
+    // width of the longer word.
+    int column = 1;
+    for (QLabel* lamp : {m_lamp1, m_lamp2}) {
+        QLabel* state = MakeLampState(lamp, kOutputWords, status);
+        state->setAlignment(Qt::AlignCenter);
+        grid->addWidget(state, 2, column++, Qt::AlignCenter);
+    }
+    grid->addWidget(new QLabel("ASI 1 :", status), 3, 0);
+    grid->addWidget(m_rate1, 3, 1, 1, 2);
+    grid->addWidget(new QLabel("ASI 2 :", status), 4, 0);
+    grid->addWidget(m_rate2, 4, 1, 1, 2);
     grid->setColumnStretch(3, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -331,9 +371,9 @@
         OnAutoSwitch();
     }
     if (what & kRefreshAdapterStatus) {
-        // An output of 0 lights neither lamp.
-        SetLamp(m_lamp1, m_logic.OutputInput() == 1);
-        SetLamp(m_lamp2, m_logic.OutputInput() == 2);
+        // An output of 0 lights neither lamp, and both words say "Not on Output".
+        ShowLampState(m_lamp1, kOutputWords, m_logic.OutputInput() == 1);
+        ShowLampState(m_lamp2, kOutputWords, m_logic.OutputInput() == 2);
         m_rate1->setText(QString::fromStdString(m_logic.Input1Rates()));
         m_rate2->setText(QString::fromStdString(m_logic.Input2Rates()));
     }
